The hand-built checks in the video stream tests cover too little of the two video tag readers. The definition is read with a single option byte, deblocking 2 with smoothing on, so a reader that confuses the two settings could still pass. The VideoFrame body is never read directly: it only appears in a movie with no stream at all, where a wrong stream or frame number would go unnoticed. Please check the deblocking values 0 to 3 with smoothing off and on, and check a VideoFrame body's stream id, frame number and packet, including bodies too short for both numbers.

ReadsTheDefinitionFields builds its body with defineVideoStream, which always writes 0 as the flag byte, and then overwrites body[8] with 0b0000'0101. That one value is the only option byte the test reads. It expects deblocking 2 and smoothing on, which tells me the layout: bit 0 is smoothing and the deblocking value sits directly above it. One value is weak evidence for two packed fields, though.

Suppose the reader computed smoothing as "the byte is not zero". For 0b0101 that gives true, which is what the test expects, so the mistake passes. With the byte 0b0010 the right answer is deblocking 1 with smoothing off, and the same mistake gives smoothing on. Counting the byte from 0 to 7 covers deblocking 0 to 3, each with smoothing off and on, so the two fields have to vary independently. The expected values are then simply the byte shifted right by one and its lowest bit.

The VideoFrame side has a bigger gap. The orphan part of the damaged-frames test writes the prefix 1, 0, 0, 0 by hand, meaning stream 1 and frame 0, and appends a real packet. The movie it goes into contains just that tag, a ShowFrame and the End tag that build() adds, so no stream is defined whatever id is read. If the reader took the two numbers in the wrong order, it would get stream 0 and frame 1, and the player would probably still report one "not defined" diagnostic. The test is right about what it checks, but it says nothing about the fields.

readVideoFrameTag is declared in the header this file already includes, and it returns a Result holding streamId, frameNumber and packet, so I can call it directly. I choose 0x0102 for the stream and 0x0304 for the frame, because all four bytes differ. The body begins 02 01 04 03, followed by the packet A1 B2 C3. Reading the bytes high first would give 0x0201 for the stream, and exchanging the fields would give 0x0304, so either mistake fails the comparison. Comparing the whole packet also pins down where it starts and that its last byte is kept.

Short bodies deserve a check too. The two numbers take four bytes, so any body of 0 to 3 bytes must come back as a failure. I take those prefixes from the same valid body, so length is the only thing wrong with them. I leave out a body of exactly four bytes: it has both numbers but an empty packet, and whether that counts as an error is a decision of the reader that these tests don't establish. For a similar reason I stop at deblocking 3 and don't set the higher bits of the flag byte, since the present expectations don't say how they are treated.

To build these bodies cleanly, defineVideoStream should take the flag byte as an argument. The alternative is to keep patching body[8] in each test, but that repeats a bare index and needs a comment to explain it. With the argument, ReadsTheDefinitionFields passes 0b0000'0101 directly and its body can be const. The ten bytes it builds are the same as before, so its expectations stand as they are. The comment on the pushed byte has to change, because it claims no deblocking and no smoothing, and I use it to state the bit layout instead.

The VideoFrame body gets a small builder next to it, based on the existing put16. The orphan test can use the same builder with stream 1, frame 0 and the clip's first packet, which gives the same 1, 0, 0, 0 prefix and the same packet after it. The movie is therefore unchanged and its diagnostic checks stay valid. Sharing the builder also means the layout is written down once.

Another route would be to test the frame fields through Player, with several streams defined and pictures compared. That would need an encoder and a decoder just to check four bytes, and a failure would not point at the reader. Direct calls need neither, and the flag loop prints the byte that failed while the short-body loop prints the length. The comment at the top of the file says that only readVideoStreamDefinition is checked on a hand-built body, so it has to name both readers.

@@ -3,7 +3,7 @@
  * Player, frames are reached by gotoFrame, and the stage drawn by a one-thread Renderer is
  * compared with each source picture. Damaged frames must keep the last good picture and leave a
  * diagnostic, and a VideoFrame tag for an undefined stream must be reported.
- * readVideoStreamDefinition is checked on a body built by hand.
+ * readVideoStreamDefinition and readVideoFrameTag are checked on bodies built by hand.
  */
 #include "swf/define/VideoStreamDefinition.h"
 
@@ -31,15 +31,25 @@
 }
 
 // Ten bytes: four little-endian 16-bit values, a flag byte and the codec id.
-std::vector<std::uint8_t> defineVideoStream(std::uint16_t frames, std::uint8_t codec)
+std::vector<std::uint8_t> defineVideoStream(std::uint16_t frames, std::uint8_t codec, std::uint8_t flags)
 {
     std::vector<std::uint8_t> body;
     put16(body, 1); // character id
     put16(body, frames);
     put16(body, kWidth);
     put16(body, kHeight);
-    body.push_back(0); // no deblocking, no smoothing
+    body.push_back(flags); // smoothing in bit 0, deblocking above it
     body.push_back(codec);
+    return body;
+}
+
+// The stream's id and the frame number, 16 bits each, then the packet.
+std::vector<std::uint8_t> videoFrameBody(std::uint16_t stream, std::uint16_t number, const std::vector<std::uint8_t>& packet)
+{
+    std::vector<std::uint8_t> body;
+    put16(body, stream);
+    put16(body, number);
+    body.insert(body.end(), packet.begin(), packet.end());
     return body;
 }
 
@@ -102,8 +112,7 @@
     }
     EXPECT_FALSE(player.diagnostics().empty());
 
-    std::vector<std::uint8_t> frame {1, 0, 0, 0}; // stream 1, frame 0
-    frame.insert(frame.end(), clip->packets[0].begin(), clip->packets[0].end());
+    const auto frame = videoFrameBody(1, 0, clip->packets[0]);
     swftest::SwfWriter writer;
     writer.tag(std::uint16_t(TagCode::VideoFrame), frame).showFrame();
     Player orphan;
@@ -115,11 +124,37 @@
     EXPECT_NE(orphan.diagnostics().front().message.find("not defined"), std::string::npos);
 }
 
+TEST(VideoStream, ReadsTheFrameTagFields)
+{
+    // Four different bytes in the two numbers, so that no mix-up reads the same.
+    const std::vector<std::uint8_t> packet {0xA1, 0xB2, 0xC3};
+    const auto body = videoFrameBody(0x0102, 0x0304, packet);
+    const auto tag = readVideoFrameTag(body);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag.value().streamId, 0x0102);
+    EXPECT_EQ(tag.value().frameNumber, 0x0304);
+    EXPECT_EQ(std::vector<std::uint8_t>(tag.value().packet.begin(), tag.value().packet.end()), packet);
+    // Fewer than four bytes cannot hold both numbers.
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(readVideoFrameTag(std::span(body).first(length))) << "length " << length;
+    }
+}
+
+// Deblocking 0 to 3, each with smoothing off and on.
+TEST(VideoStream, ReadsDeblockingApartFromSmoothing)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const auto body = defineVideoStream(30, 4, std::uint8_t(flags));
+        const auto video = readVideoStreamDefinition(std::span(body).subspan(2));
+        ASSERT_TRUE(video) << "flags " << flags;
+        EXPECT_EQ(video.value()->deblocking, flags >> 1) << "flags " << flags;
+        EXPECT_EQ(video.value()->smoothing, (flags & 1) != 0) << "flags " << flags;
+    }
+}
+
 TEST(VideoStream, ReadsTheDefinitionFields)
 {
-    std::vector<std::uint8_t> body = defineVideoStream(30, 4);
-    // Index 8 is the flag byte after the id and the three 16-bit values.
-    body[8] = 0b0000'0101; // deblocking 2, smoothing on
+    const auto body = defineVideoStream(30, 4, 0b0000'0101); // deblocking 2, smoothing on
     // The reader takes the body after the character id.
     const auto video = readVideoStreamDefinition(std::span(body).subspan(2));
     ASSERT_TRUE(video);
